In `cholpk_blocked`, the last strip of a block, when it has fewer than 32 columns, is updated one row and one term at a time. So are the rows whose diagonal falls in a full strip that ends fewer than 32 columns before `n`. Where the order is only a little above the block size, that is most or all of the work outside the block. Give these parts the same 32-column register kernels as the rest, and work on nothing outside a row's own values in `ap`. The factor must stay bit-identical for every order and block size.

The strip loop in `cholpk_blocked` has a fast route and a slow one, and a right-hand edge narrower than 32 columns always gets the slow one. `full` is true only when the strip from `k0` to `k1` has `S`, that is 32, columns. When it is false, both the block's own rows and the rows below them fall back to `subtract_multiple`, called once per nonzero term. Each call loads the row's values and stores them again, whereas `subtract_products32` and `subtract_products4x32` hold them in registers across the terms.

There is a second slow case inside full strips. The rows whose diagonal lies in the strip, apart from the strip's first, take the register route only if `k1 + 32 <= n`. That guard exists because such a row is treated as 32 values starting at `start(j)`, which lies before its diagonal, so the first `j - k0` values belong to row `j - 1`. Those values are computed on and then put back from `held`. The guard keeps them beyond every strip in hand, so near the end of the triangle the rows go to the `rest` loop and are updated term by term.

Take `n` = 300 with a block of 192 rows. The first block leaves strips 193 to 224, 225 to 256, 257 to 288 and 289 to 300. The first two satisfy the guard. The third is full but 288 + 32 exceeds 300, so 31 of its 32 diagonal rows go one term at a time, and so does everything in the fourth, which has 12 columns. With `n` = 200 the only strip is 193 to 200, and nothing outside the block gets the register kernels at all.

What keeps these cases out is storage, not arithmetic. The kernels want 32 readable and writable values per row, and here a row does not own that many in the strip. If the values are copied to a buffer 32 wide, updated there, and only the row's own ones are copied back, the kernels apply unchanged. The surplus lanes hold numbers that nobody reads.

So I want a small aligned buffer, `tile`, with room for four rows. A row `j` enters at offset `kf - k0`, where `kf` is the larger of `j` and `k0`, and the other places are zero. After the update, the `k1 - kf + 1` values from that offset go back to the triangle. This covers a narrow strip, a diagonal row, and a row that is both, with the same index arithmetic.

The block's rows need the same width. At present `ubuf` is filled only for a full strip, and `urow` points into the triangle otherwise. I make `ubuf` hold the block's rows for every strip, padded with zeros after the strip's `w` columns, and let `urow` compute the address of a buffer row. The block's rows themselves then need no separate branch: copy in, `subtract_products32`, `divide`, copy out `w` values.

`subtract_products32` wants its multipliers contiguous, while the present loop reads `A(h, i)` for each row `h` above, in every strip. I gather them once per block into row `i`'s own stretch of `mult`. Those stretches are free for the block's rows, because the strips fill `em(j)` only for `j` beyond `i1`, and whatever an earlier block left there has already been used. An exact zero is still skipped, since the kernel makes the same test.

I consider keeping the put-back scheme and relaxing its guard, but that cannot work at the end of the triangle. A diagonal row near the last column would run over values that belong to rows being updated in the same strip, and a narrow strip would read past its row and finally past `ap`. A set of kernels for narrower widths would also work, but it multiplies the cases, and rows starting at their diagonal would still need special handling. With the tile, the put-back scheme has no remaining purpose, so the diagonal rows of every full strip can use the tile too.

The rows wholly left of a full strip stay in place, because they own all 32 columns and a copy would gain nothing. They are still taken four at a time when dense and two at a time when sparse. The up to three dense rows and one sparse row left over can join the diagonal rows in the tile, so `in_tile` simply starts at `td` and `ts`. In a narrow strip both counters are still zero, and all the rows go through it. That makes `active`, `na` and `rest` unnecessary.

A small example shows the padding. Let `n` = 3 and `b` = 1, with packed values 4, 2, 2, 5, 3, 6. Row 1 has the diagonal 2, and its strip of columns 2 and 3 becomes 1, 1. Today row 2 goes from 5, 3 to 4, 2 through `subtract_multiple`, and row 3 goes from 6 to 5. With the tile, row 2 is 5, 3 followed by zeros and becomes 4, 2 followed by zeros. Row 3 is 0, 6 followed by zeros and becomes -1, 5 followed by zeros; the -1 is dropped and the 5 goes back. The final factor is 2, 1, 1, 2, 1, 2 either way.

The bits hold because each live lane receives the same products and subtractions in the same ascending order of `i`, then for a block row the same single division. A dense group of four applies every term without a test, which is right because its multipliers are all nonzero. Sparse rows in the tile go through `full_row`, which skips exact zeros. A zero or NaN pivot can put NaNs in the padded lanes, but lanes do not mix and those values are never copied back.

There is a cost: a strip of 8 columns now does arithmetic on 32. The extra lanes stay in registers, while the present route carries every term through a load and a store of the row, so I expect the trade to be good, though it should be measured with the benchmark at orders just above the block size. The copies are small, at most 32 values each way per row and strip. The padding is zero rather than stale data so that the surplus lanes do not depend on the previous strip.

Prefetching needs one correction. `fetch` steps through `S` columns even in a narrow strip, where the addresses run past the end of the row. It should stop at the strip's width `w`. I keep the existing distances: dense rows use `CHOLPK_FETCH_DENSE_AHEAD`, and the sparse rows in the tile use `CHOLPK_FETCH_ROW_AHEAD`.

The tests already call `cholpk_blocked` with explicit block sizes and probably compare it with `cholpk_literal`. What matters here is that the orders leave final strips of 1, 8, 31 and 32 columns, and full strips that end just under and exactly 32 columns before `n`. The inputs should include exact zeros in the factor, so that sparse rows reach the tile, and counts of dense rows that are not multiples of four. Guard values after the packed array would pin down that nothing is written past it. The signature and the treatment of `npk` stay as they are, so `CHOLPK`'s callers in the REML and A-inverse code need no change.

@@ -20,7 +20,9 @@
 // block's rows above it, then its division) and the rows below receive the
 // block's updates, each element its terms in ascending i, while the block's
 // strip stays in the cache. The trailing triangle is passed over once per
-// block instead of once per row.
+// block instead of once per row. Every strip is worked on 32 columns wide:
+// where the strip, or a row's part of it, is narrower, the values are copied
+// into a buffer filled up with zeros, and only the row's own are copied back.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -42,15 +44,14 @@
   std::vector<double> mult = work<double>(static_cast<size_t>(n) * b);
   // The rows below the block with a nonzero multiplier; those whose
   // multipliers are all nonzero (dense) and the others (sparse) apart.
-  std::vector<int> active, dense, sparse;
-  active.reserve(n);
+  std::vector<int> dense, sparse;
   dense.reserve(n);
   sparse.reserve(n);
-  std::vector<const double*> urow(b);  // the block's rows at the strip's first column
+  // The block's rows in the strip in hand, S values each; row i0 + i at urow(i).
   AlignedWork<double> ubuf = aligned_work<double>(static_cast<size_t>(b) * S);
-  std::vector<int> rest;  // the rows of a strip taken one by one
-  std::vector<double> held(static_cast<size_t>(S) * S);  // the values put back, 32 for each row
-  rest.reserve(n);
+  auto urow = [&](int i) { return &ubuf[static_cast<size_t>(i) * S]; };
+  // Up to four rows below the block that do not own all S columns in place.
+  AlignedWork<double> tile = aligned_work<double>(static_cast<size_t>(4) * S);
 
   for (int i0 = 1; i0 <= n; i0 += b) {
     const int i1 = std::min(n, i0 + b - 1);
@@ -69,48 +70,32 @@
     }
     // The rows below, strip by strip; a row joins the strip that holds its
     // diagonal, with its multipliers (the block's column there, final by then).
-    active.clear();
     dense.clear();
     sparse.clear();
     auto em = [&](int j) { return &mult[static_cast<size_t>(j - 1) * b]; };
-    size_t na = 0, nd = 0, ns = 0;  // active, dense and sparse rows left of the strip
+    // The multipliers of the block's own rows, from the rows above them in
+    // the block: the same for every strip.
+    for (int h = i0; h < i1; ++h)
+      for (int i = h + 1; i <= i1; ++i) em(i)[h - i0] = A(h, i);
+    size_t nd = 0, ns = 0;  // dense and sparse rows left of the strip
     for (int k0 = i1 + 1; k0 <= n; k0 += S) {
       const int k1 = std::min(n, k0 + S - 1);
-      const bool full = k1 - k0 + 1 == S;
+      const int w = k1 - k0 + 1;  // columns of the strip
+      const bool full = w == S;
       // The block's rows of the strip, made final: each element its updates
       // from the block's rows above in ascending order, then its division by
-      // the row's diagonal. A full strip's rows are kept side by side as
-      // well, so that they stay in the first-level cache whatever their
-      // places in the triangle.
+      // the row's diagonal. The rows are worked on and kept side by side in
+      // ubuf, so that they stay near the core whatever their places in the
+      // triangle; those of a narrower strip are filled up with zeros, and
+      // what becomes of the columns past k1 is never read back.
       for (int i = i0; i <= i1; ++i) {
         double* y = &A(i, k0);
-        if (full) {
-          double* out = &ubuf[static_cast<size_t>(i - i0) * S];
-          v8 x0 = load8(y), x1 = load8(y + 8), x2 = load8(y + 16), x3 = load8(y + 24);
-          for (int h = i0; h < i; ++h) {
-            const double e = A(h, i);
-            if (e == 0.0) continue;
-            const v8 ev = splat8(e);
-            const double* u = &ubuf[static_cast<size_t>(h - i0) * S];
-            x0 = x0 - load8(u) * ev;
-            x1 = x1 - load8(u + 8) * ev;
-            x2 = x2 - load8(u + 16) * ev;
-            x3 = x3 - load8(u + 24) * ev;
-          }
-          const v8 d = splat8(A(i, i));
-          x0 = x0 / d, x1 = x1 / d, x2 = x2 / d, x3 = x3 / d;
-          store8(y, x0), store8(y + 8, x1), store8(y + 16, x2), store8(y + 24, x3);
-          store8(out, x0), store8(out + 8, x1), store8(out + 16, x2), store8(out + 24, x3);
-          urow[i - i0] = out;
-        } else {
-          for (int h = i0; h < i; ++h) {
-            const double e = A(h, i);
-            if (e == 0.0) continue;
-            subtract_multiple(y, &A(h, k0), e, k1 - k0 + 1);
-          }
-          divide(y, y, A(i, i), k1 - k0 + 1);
-          urow[i - i0] = y;
-        }
+        double* out = urow(i - i0);
+        std::copy(y, y + w, out);
+        std::fill(out + w, out + S, 0.0);
+        subtract_products32(out, em(i), i - i0, urow);
+        divide(out, out, A(i, i), S);
+        std::copy(out, out + w, y);
       }
       for (int j = k0; j <= k1; ++j) {
         double* e = em(j);
@@ -120,23 +105,20 @@
           any = any || e[i - i0] != 0.0;
           all = all && e[i - i0] != 0.0;
         }
-        if (any) {
-          active.push_back(j);
-          (all ? dense : sparse).push_back(j);
-        }
+        if (any) (all ? dense : sparse).push_back(j);
       }
       // The rows lie far apart in the packed triangle: a later row's strip
       // is fetched while one is being updated.
       auto fetch = [&](const std::vector<int>& rows, size_t t) {
         if (t < rows.size() && rows[t] < k0)
-          for (int r = 0; r < S; r += 8) __builtin_prefetch(&A(rows[t], k0 + r), 1);
+          for (int r = 0; r < w; r += 8) __builtin_prefetch(&A(rows[t], k0 + r), 1);
       };
-      while (na < active.size() && active[na] < k0) ++na;
       while (nd < dense.size() && dense[nd] < k0) ++nd;
       while (ns < sparse.size() && sparse[ns] < k0) ++ns;
       // The rows wholly to the left of the strip: the dense ones four at a
       // time, the sparse ones two at a time, so that each block value loaded
-      // serves them all; the rest one by one below.
+      // serves them all. In place, and in a full strip only; the rows left
+      // over, and those of a narrower strip, go through the tile below.
       size_t td = 0, ts = 0;
       if (full) {
         for (; td + 4 <= nd; td += 4) {
@@ -155,69 +137,43 @@
           // A full strip of 32 columns of two rows: the block's rows times
           // each row's multipliers, an exact zero passed over.
           subtract_products32_pair(&A(sparse[ts], k0), &A(sparse[ts + 1], k0), em(sparse[ts]), em(sparse[ts + 1]),
-                                   i1 - i0 + 1, [&](int i) { return urow[i]; });
+                                   i1 - i0 + 1, urow);
         }
       }
-      // A full strip of one row, y at the strip's first column.
-      auto full_row = [&](double* y, const double* e) {
-        subtract_products32(y, e, i1 - i0 + 1, [&](int i) { return urow[i]; });
+      // One row over S columns, y at the strip's first column.
+      auto full_row = [&](double* y, const double* e) { subtract_products32(y, e, i1 - i0 + 1, urow); };
+      // The rows from t on, among them all those that do not own S columns of
+      // the strip: the strip is narrower, or their own diagonal falls in it.
+      // Up to four at a time are copied into the tile, each value at its
+      // column's place and zeros in the others, updated there over S columns,
+      // and the row's own values put back.
+      auto in_tile = [&](const std::vector<int>& rows, size_t t, bool all_nonzero, int ahead) {
+        for (; t < rows.size(); t += 4) {
+          const int count = static_cast<int>(std::min<size_t>(4, rows.size() - t));
+          double* y[4] = {};
+          const double* e[4] = {};
+          for (int m = 0; m < count; ++m) {
+            fetch(rows, t + m + ahead);
+            const int j = rows[t + m], kf = std::max(j, k0);
+            const double* own = &A(j, kf);
+            y[m] = &tile[static_cast<size_t>(m) * S];
+            e[m] = em(j);
+            std::fill(y[m], y[m] + S, 0.0);
+            std::copy(own, own + (k1 - kf + 1), y[m] + (kf - k0));
+          }
+          if (all_nonzero && count == 4) {
+            subtract_products4x32(y, ubuf.data(), S, e, i1 - i0 + 1);
+          } else {
+            for (int m = 0; m < count; ++m) full_row(y[m], e[m]);
+          }
+          for (int m = 0; m < count; ++m) {
+            const int j = rows[t + m], kf = std::max(j, k0);
+            std::copy(y[m] + (kf - k0), y[m] + w, &A(j, kf));
+          }
+        }
       };
-      // The rows whose own diagonal falls in a full strip that ends at least
-      // 32 columns before the last: each as a full strip of 32 from the
-      // strip's first column, whose first j - k0 values are the last ones of
-      // row j - 1 (beyond every strip in hand). Those are computed too but
-      // put back as they stood; the dense rows go four at a time.
-      bool diag_done = false;
-      if (full && k1 + 32 <= n) {
-        diag_done = true;
-        size_t d1 = nd, s1 = ns;
-        while (d1 < dense.size() && dense[d1] <= k1) ++d1;
-        while (s1 < sparse.size() && sparse[s1] <= k1) ++s1;
-        auto start = [&](int j) { return &A(j, j) - (j - k0); };
-        // Over the rows in hand, dense then sparse, with each one's place in held.
-        auto each = [&](auto&& body) {
-          size_t h = 0;
-          for (size_t t = nd; t < d1; ++t, h += S) body(dense[t], &held[h]);
-          for (size_t t = ns; t < s1; ++t, h += S) body(sparse[t], &held[h]);
-        };
-        each([&](int j, double* keep) { std::copy(start(j), start(j) + (j - k0), keep); });
-        size_t t = nd;
-        for (; t + 4 <= d1; t += 4) {
-          double* y[4];
-          const double* e[4];
-          for (int m = 0; m < 4; ++m) {
-            y[m] = start(dense[t + m]);
-            e[m] = em(dense[t + m]);
-          }
-          subtract_products4x32(y, ubuf.data(), S, e, i1 - i0 + 1);
-        }
-        for (; t < d1; ++t) full_row(start(dense[t]), em(dense[t]));
-        for (t = ns; t < s1; ++t) full_row(start(sparse[t]), em(sparse[t]));
-        each([&](int j, const double* keep) { std::copy(keep, keep + (j - k0), start(j)); });
-      }
-      // The rows left over, then those whose own diagonal falls in the strip.
-      rest.clear();
-      if (full) {
-        rest.insert(rest.end(), dense.begin() + td, dense.begin() + nd);
-        rest.insert(rest.end(), sparse.begin() + ts, sparse.begin() + ns);
-      } else {
-        rest.insert(rest.end(), active.begin(), active.begin() + na);
-      }
-      if (!diag_done)
-        for (size_t u = na; u < active.size() && active[u] <= k1; ++u) rest.push_back(active[u]);
-      for (size_t t = 0; t < rest.size(); ++t) {
-        const int j = rest[t];
-        fetch(rest, t + CHOLPK_FETCH_ROW_AHEAD);
-        const double* e = em(j);
-        const int kf = std::max(j, k0);
-        double* y = &A(j, kf);
-        if (kf == k0 && full) {
-          full_row(y, e);
-        } else {
-          for (int i = i0; i <= i1; ++i)
-            if (e[i - i0] != 0.0) subtract_multiple(y, &A(i, kf), e[i - i0], k1 - kf + 1);
-        }
-      }
+      in_tile(dense, td, true, CHOLPK_FETCH_DENSE_AHEAD);
+      in_tile(sparse, ts, false, CHOLPK_FETCH_ROW_AHEAD);
     }
   }
 }
